The MTEXT layout tests never look at underline or overline: the recorded characters carry their position and height, but not the decoration they were drawn with. If the layout lost an underline, or let it run past its group, these tests would still pass. The tests should pin down which characters are drawn underlined or overlined, including inside groups and across a paragraph break.

The box glyph output stands in for real drawing in these tests, so whatever it fails to record cannot be checked. At present its `draw` receives a whole `MTextFormat` but stores only the character, `x`, `y` and `format.height` in a `Placement`. The format also carries `decoration`, with the bits `kMTextUnderline` and `kMTextOverline`, and that value is dropped. For the text `A\LB\lC` the present record holds A, B and C with their positions and heights, and it would be identical whether B arrived underlined or not.

The smallest remedy is to let `Placement` keep the decoration beside the height, because both come from the same format at the same moment. I considered a separate vector on `BoxGlyphs`, as the stack bars and the colours have. Those are calls of their own, though, with no one-to-one match to characters, whereas decoration belongs to exactly one character. I put the new member last so that the existing order of the initialiser stays as it is. I also don't look for decoration in the `line` calls: the interface describes those as stack bars and the frame of a leader's text, so decoration has to reach the glyph output through the format.

The new test is a table like the one in `LineSpacingStyles`, with the expected result as a short string: each drawn character, then `_` if it is underlined and `^` if it is overlined. For `A\LB\lC` it expects `AB_C`. For `\L\OA\lB\oC` it expects `A_^B^C`, which shows that the two bits are independent: switching the underline off leaves the overline on B. Because the string contains the characters themselves, a control code that was drawn by mistake, or a lost letter, also fails the comparison. Plain `AB` must come out unmarked, which guards against a bit that is always set.

Groups are the more interesting part. Braces push and pop the whole format, so decoration should be restored along with height and colour. I want both directions covered. `{\LA}B` must give `A_B`, so an underline does not leak out of its group. `\LA{\lB}C` must give `A_BC_`, so an underline that a group switches off comes back after it. Without the second case, code that simply cleared the decoration at every closing brace would pass. A paragraph break is not a group, so `\LA\PB` keeps the underline on both letters.

I leave two things out. Spaces return early from `draw` and are not recorded, so the cases use letters only and say nothing about a decorated space. The expected strings also omit coordinates, since this test is about the format a character is drawn with and not about where it stands. The expectations rest on the documented meaning of the format and its stack, and nothing in the layout itself has to change for them.

@@ -18,6 +18,7 @@
 struct Placement {
     char character;
     double x, y, height;
+    uint8_t decoration;  // kMTextOverline, kMTextUnderline
 };
 
 class BoxGlyphs : public MTextGlyphs {
@@ -30,7 +31,7 @@
     }
     void draw(uint16_t code, uint8_t, const MTextFormat& format, double x, double y) override {
         if (code == ' ') return;  // a space has nothing to draw
-        placed.push_back({char(code < 0x80 ? code : '?'), x, y, format.height});
+        placed.push_back({char(code < 0x80 ? code : '?'), x, y, format.height, format.decoration});
     }
     void line(double x1, double y1, double x2, double y2) override { lines.push_back({x1, y1, x2, y2}); }
     void colour(DrawColour colour) override { colours.push_back(colour); }
@@ -141,6 +142,34 @@
     }
 }
 
+// Underline (\L to \l) and overline (\O to \o) reach the glyph output in the format of each
+// character; the end of a group puts back what was on around it.
+TEST(MTextLayout, DecorationsGoOutWithEachCharacter) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;  // the characters drawn, '_' after an underlined, '^' after an overlined one
+    } cases[] = {
+        {"no code, no decoration", "AB", "AB"},
+        {"underline from \\L to \\l", "A\\LB\\lC", "AB_C"},
+        {"overline from \\O to \\o", "A\\OB\\oC", "AB^C"},
+        {"both at once, switched off one by one", "\\L\\OA\\lB\\oC", "A_^B^C"},
+        {"an underline set in a group ends with it", "{\\LA}B", "A_B"},
+        {"an underline switched off in a group comes back after it", "\\LA{\\lB}C", "A_BC_"},
+        {"an underline runs on over a paragraph break", "\\LA\\PB", "A_B_"},
+    };
+    for (const auto& c : cases) {
+        const Laid laid = layOut(inputOf(c.text));
+        std::string marked;
+        for (const Placement& p : laid.placed) {
+            marked += p.character;
+            if (p.decoration & kMTextUnderline) marked += '_';
+            if (p.decoration & kMTextOverline) marked += '^';
+        }
+        EXPECT_EQ(marked, c.expected) << c.name;
+    }
+}
+
 TEST(MTextLayout, LineSpacingStyles) {
     const struct {
         const char* name;
